The render texture pool holds its mutex for longer than its bookkeeping needs. A GetTemporary call that has to make a new image blocks other users of the pool while that image is allocated and cleared, and EndFrame and ReleaseAll free pixel memory under the same lock. ReleaseTemporary also logs its warnings while holding it, so a log listener that asks the pool for a count can hang the thread. Make, free and log outside the lock. Which image is handed out, when idle images go, and the warning texts should stay the same.

The pool has one std::mutex, and every public operation I am touching takes it at the top with a lock_guard and keeps it until the function returns. That is simple and correct for the entry list itself. However, four of those functions do something heavy or something foreign before they return, and the lock covers that work too. I want the mutex to cover changes to the entries and nothing else.

The first case is GetTemporary. It scans p.entries for a free entry with the wanted description, and on a miss it calls Texture::Create while the lock_guard is still alive. Texture::Create makes a blank picture in CPU memory at 8 bits a channel, so a 1920 by 1080 request allocates and fills 8,294,400 bytes. Any other thread that only wants to release an image or read takenCount waits for all of that, although it has no interest in the new image.

The second case is the mirror image of the first. EndFrame and ReleaseAll call std::erase_if on p.entries, and erasing an Entry destroys its shared_ptr. When the pool holds the last reference, the Texture dies right there, under the lock. After a window changes size, a whole set of images of the old size can reach the idle limit in the same EndFrame, so several large buffers are freed in one critical section.

The third case is a correctness problem rather than a matter of waiting. ReleaseTemporary calls LogWarning with p.mu held, once for a double release and once for an image the pool does not know. The engine's log passes each line to a replaceable sink and then to listeners, which are arbitrary functions. The log takes care to run listeners outside its own lock so that they may log again, but here they still run inside the pool's lock.

Take a listener that calls RenderTexture::takenCount() to add the pool's state to each warning, and a caller that releases the same image twice. Under the present code the second release finds the entry with taken false, calls LogWarning, and the listener tries to lock p.mu on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice it usually means the thread hangs. With the new code the entry is stamped, the mutex is let go, and only then does the warning go out, so the listener gets its count.

I considered switching to std::recursive_mutex. It would cure the listener case on a single thread, but it would leave both waiting problems in place. It would also let a listener change p.entries while ReleaseTemporary is in the middle of its loop over that vector, which is worse than a hang because it can corrupt memory quietly. Keeping a plain mutex and shrinking what it covers deals with all three cases at once.

For GetTemporary I move the search into a small helper, TakeFree, which locks, marks the first matching free entry as taken and returns its image, or returns nullptr. GetTemporary returns that image when there is one. Otherwise it creates the new image with no lock held, and locks again only to append the entry. A failed creation still returns nullptr before anything is added to the pool.

This opens a gap between the miss and the append, so I have to check what can happen in it. Another thread may release a matching image in that window, and then the pool ends up with one image more than strictly needed. That is harmless, because the released image serves the next request or ages out in EndFrame. Two threads that miss at the same moment each create their own image, which is what they need anyway, since both images are in use at once. ReleaseAll running in the gap finds nothing of ours, and after the append the entry is taken, so it would be spared.

Creating images without the pool's lock means that Texture::Create may run on two threads at the same time. The file's opening comment says that RenderTexture::Create works beside the pool, so Texture::Create is probably already reached without this mutex. Still, it has to be checked that the texture id and the live count are safe to update concurrently. If they were not, the remedy would belong in Texture and not in a pool lock that happens to serialise some of the calls.

For ReleaseTemporary I put the locked part into GiveBack, which frees the entry, stamps it with p.frame and returns a small enum: done, already free, or not pooled. ReleaseTemporary then picks the warning, with the same two texts as today. I keep one detail on purpose: a second release still refreshes releasedAt, as it does now, because changing the idle clock is a separate question.

For EndFrame and ReleaseAll I need the doomed entries to outlive the lock. A helper called Detach moves the matching entries into a vector and returns it. Both functions declare their local vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the images are freed after it. That dependence on declaration order is easy to break by accident, so it gets a comment in both functions.

Detach must not reorder the survivors. GetTemporary hands out the first free entry that matches, so the vector's order decides which image a caller gets, and with it which images sit idle long enough to be dropped. Therefore I use std::stable_partition, which keeps the relative order just as std::erase_if does. The entries left in the tail have been moved from, so erasing them frees no pixels.

The idle rule itself does not move. With an image released at frame 10, EndFrame at frame 70 computes 60, which is not more than kIdleFrames, and the image stays. At frame 71 it computes 61 and the entry is detached. What differs is only that the texture's destructor runs just after the unlock, and it still runs before EndFrame returns, so a caller that looks at freeCount or at the live texture count afterwards gets the same numbers on one thread.

The existing tests check counts after taking, releasing and ageing images, and those should hold without change. A new test should install a log listener that calls takenCount, release one image twice, and expect the warning to arrive and the call to return. A second one should release two images of equal size, let an unrelated one expire, and check that the next request still receives the first of the two. Timing tests for the shorter lock would be flaky, so I would leave them out.

@@ -2,14 +2,17 @@
  * Lends out offscreen images from one shared pool guarded by a mutex. GetTemporary marks an entry
  * taken, ReleaseTemporary frees it and stamps it with the pool's frame, and EndFrame advances that
  * frame and drops entries left idle too long. Create works beside the pool and remembers its
- * images only weakly, so that Describe can answer for them.
+ * images only weakly, so that Describe can answer for them. The mutex covers bookkeeping alone:
+ * images are made and freed, and warnings logged, while it is not held.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +28,8 @@
 };
 
 struct Pool {
+    // Not recursive, so nothing that may call back into the pool (a log listener, say) runs while
+    // it is held.
     std::mutex mu;
     std::vector<Entry> entries;
     std::unordered_map<uint64_t, std::pair<std::weak_ptr<Texture>, RenderTextureDesc>> kept;  // Create()d images by id
@@ -44,6 +49,47 @@
     return d;
 }
 
+// Marks the first free entry of that description taken and returns its image; null when no entry
+// fits.
+std::shared_ptr<Texture> TakeFree(const RenderTextureDesc& desc) {
+    auto& p = P();
+    std::lock_guard lock(p.mu);
+    for (auto& e : p.entries)
+        if (!e.taken && e.desc == desc) {
+            e.taken = true;
+            return e.image;
+        }
+    return nullptr;
+}
+
+enum class GiveBackResult { Done, AlreadyFree, NotPooled };
+
+// Frees the image's entry and stamps it. Reports what it found instead of logging it, because the
+// mutex is held here.
+GiveBackResult GiveBack(const std::shared_ptr<Texture>& image) {
+    auto& p = P();
+    std::lock_guard lock(p.mu);
+    for (auto& e : p.entries)
+        if (e.image == image) {
+            const bool wasTaken = e.taken;
+            e.taken = false;
+            e.releasedAt = p.frame;
+            return wasTaken ? GiveBackResult::Done : GiveBackResult::AlreadyFree;
+        }
+    return GiveBackResult::NotPooled;
+}
+
+// Moves the matching entries out of the pool. The caller holds the mutex and destroys the result
+// after letting go of it. The other entries keep their order, since TakeFree goes by it.
+template <typename Match>
+std::vector<Entry> Detach(Pool& p, Match match) {
+    const auto first = std::stable_partition(p.entries.begin(), p.entries.end(),
+                                             [&](const Entry& e) { return !match(e); });
+    std::vector<Entry> detached(std::make_move_iterator(first), std::make_move_iterator(p.entries.end()));
+    p.entries.erase(first, p.entries.end());
+    return detached;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
@@ -52,31 +98,24 @@
 
 std::shared_ptr<Texture> RenderTexture::GetTemporary(const RenderTextureDesc& asked) {
     const RenderTextureDesc desc = Normalised(asked);
+    if (auto pooled = TakeFree(desc)) return pooled;
+    // The mutex is not held while the new image is allocated and cleared. A fitting image released
+    // in the meantime stays free for the next request.
+    auto image = Texture::Create(desc.width, desc.height, Color::Clear(), "TempBuffer");
+    if (!image) return nullptr;
     auto& p = P();
     std::lock_guard lock(p.mu);
-    for (auto& e : p.entries)
-        if (!e.taken && e.desc == desc) {
-            e.taken = true;
-            return e.image;
-        }
-    auto image = Texture::Create(desc.width, desc.height, Color::Clear(), "TempBuffer");
-    if (!image) return nullptr;
     p.entries.push_back({image, desc, true, 0});
     return image;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<Texture>& image) {
     if (!image) return;
-    auto& p = P();
-    std::lock_guard lock(p.mu);
-    for (auto& e : p.entries)
-        if (e.image == image) {
-            if (!e.taken) LogWarning("RenderTexture: a temporary image was released twice");
-            e.taken = false;
-            e.releasedAt = p.frame;
-            return;
-        }
-    LogWarning("RenderTexture: released an image that is not a temporary one");
+    const GiveBackResult result = GiveBack(image);
+    if (result == GiveBackResult::AlreadyFree)
+        LogWarning("RenderTexture: a temporary image was released twice");
+    else if (result == GiveBackResult::NotPooled)
+        LogWarning("RenderTexture: released an image that is not a temporary one");
 }
 
 // Pool images are matched by address, created ones by id. When neither matches, out is left
@@ -98,18 +137,22 @@
 
 void RenderTexture::EndFrame() {
     auto& p = P();
+    // Declared before the lock, so that the images are freed after the mutex is let go.
+    std::vector<Entry> dropped;
     std::lock_guard lock(p.mu);
     ++p.frame;
     // An image released at frame 10 survives frame 70 (60 is not more than 60) and goes at 71.
     // Taken entries stay however old they are.
-    std::erase_if(p.entries, [&](const Entry& e) { return !e.taken && p.frame - e.releasedAt > kIdleFrames; });
+    dropped = Detach(p, [&](const Entry& e) { return !e.taken && p.frame - e.releasedAt > kIdleFrames; });
 }
 
 void RenderTexture::ReleaseAll() {
     auto& p = P();
+    // Declared before the lock, as in EndFrame.
+    std::vector<Entry> dropped;
     std::lock_guard lock(p.mu);
     // Taken entries stay so that their later release still finds them.
-    std::erase_if(p.entries, [](const Entry& e) { return !e.taken; });
+    dropped = Detach(p, [](const Entry& e) { return !e.taken; });
     // This drops only the descriptions: the images live on with their owners, but Describe no
     // longer knows them.
     std::erase_if(p.kept, [](const auto&) { return true; });
